When several failed runs end in the same second with the same device and place, their kept traces are not treated in the order the runs were kept. The first one counts as the newest, so making room removes a later trace before it. The list of traces named by the records has the same wrong order. A number freed that way then goes to the next such run, so an older record names another run's trace. We want such traces removed and listed in the order they were kept, with numbering that continues after the highest one still in the folder, as long as two digits allow.

The kept names begin with the time the run ended, and the present code relies on that: `pruneIn` sorts pairs of name and size as plain text and treats the result as oldest first, and `keptTracesOf` collects the names in a `std::set<std::string>` for the same reason. This is right as long as the times differ. It breaks for runs that share the second, the device and the place, because those names differ only in the `again` number before `.log`.

The cause is the character order. The first of such runs has no number, so its name goes straight on to `.log`, while the second has `-2.log` at that point. The hyphen is 0x2D and the dot is 0x2E, so the numbered names all sort before the unnumbered one. The numbers are also compared as text, so `-10` comes before `-2`.

This is not as rare as it sounds. A device that was never identified goes into the name as `unknown`, and `place` is `std::max(RunStore::traceSlot(traceName), 0L)`. Trace files are now named by their run's id, so the slot is probably 0 for most of them, though I should confirm that in `traceSlot`. Several unidentified devices that fail together would then share everything but `again`.

Take a store that keeps two traces, and three unidentified runs A, B and C that end in the second `20261209T014512Z` at place 0. A gets `20261209T014512Z-unknown-0.log`, B gets `20261209T014512Z-unknown-0-2.log` and C gets `20261209T014512Z-unknown-0-3.log`. The present sort gives B, C, A. With three traces and a limit of two, the loop removes B and then stops, although A is the oldest.

The second problem follows in `keepTrace`. Its loop starts at `again = 1` each time and takes the first free name. If a fourth run D ends in that same second, number 1 is taken by A, but number 2 is free since B went, so D becomes `20261209T014512Z-unknown-0-2.log`. B's record still holds that name in its `trace` field, so whoever follows it reads the bytes of D. That is worse than a missing file, because nothing shows that the trace is the wrong one.

Correcting only the sort would not be enough. A would then go first, as it should, but its name without a number would be free, and D would take it. D would be the newest trace under the name that now sorts as the oldest, and the next pruning could remove it first. The order and the numbering have to be corrected together.

I considered sorting by the file's modification time, which `fstatat` already delivers in `pruneIn`. That would not help `keptTracesOf`, which has only the records and never looks at the folder, and the two orders could then disagree. Changing the name format, for example to a number with leading zeros on each name, would sort well as text, but records already in the stores name files in the present format. So the name stays as it is, and the code takes it apart before it compares.

The parts go into a small struct, `KeptName`: the text before `again`, the number itself, and the whole name. `keptNameOf` fills it with the same pattern that `isKeptTraceName` uses today, now with two capturing groups, so the set of accepted names does not change. `isKeptTraceName` then only asks whether there is a result. One pattern for both purposes means that recognition and order cannot drift apart.

The comparison looks at the shared text first, then at the number, then at the whole name. Comparing the shared part as text keeps the order between different seconds, devices and places as it is. The one case to check is a shared part that is the beginning of another, such as place 1 and place 10: today the hyphen or dot after the 1 sorts before the digit 0, and a shorter string also sorts first, so the result is the same. The whole name matters only for hand-made names such as `-1.log`, which the pattern accepts and which has the same number as the unnumbered name. Without it, the set would take the two for one trace.

For the numbering, `keepTrace` needs to know the highest number in the folder, so the listing moves out of `pruneIn` into `keptFilesIn`, and `lastAgain` uses it too. A second listing for each kept trace is cheap, since the default store keeps at most 64. I do not reuse the first listing for the pruning, because another program may move a trace into the folder in between, and the pruning should count it.

The numbers end at `MostAgain`, which is 99, and the pattern takes two digits at most. If the count simply ended there, a run could fail to be kept although the pruning had freed lower numbers, and today such a run is kept. So the loop makes 99 attempts and computes `again` as `(last + tried) % MostAgain + 1`. With `last` at 0 this gives 1 to 99 as before, with 3 it begins at 4, and with 99 it begins at 1 again. After such a wrap a name can be reused and the order within that second is no longer reliable, but losing the trace would be worse.

Two programs that keep a trace at the same moment may read the same highest number. That needs nothing new: the move reports `EEXIST` for the slower one, and the loop goes on to the next number. If the folder cannot be listed, `lastAgain` returns 0 and the loop tries the names from 1, as it does now. One limit remains: if every trace of that second has left the folder, nothing there tells which numbers were used, and the count begins at 1 again.

With the new lines the example comes out as expected. After C the order is A, B, C and the pruning removes A. For D the highest number is 3, so D becomes `20261209T014512Z-unknown-0-4.log`, and the pruning then removes B. C and D remain, and the records of A and B name files that are gone rather than files of other runs. `keptTracesOf`, given the records of A, B and C in any order, returns A, B, C, where today it returns B, C, A.

Tests should pin down those two sequences: four runs with one `end`, an empty serial and `keptTracesMax` at 2, with the returned names and the folder's content checked after each, and `keptTracesOf` on shuffled records that include numbers 2 and 10. A third test should put a file with number 99 into the folder and expect the next run to get the unnumbered name. A last one should compare places 1, 2 and 10 in one second, to show that the order between different places stays as the text gives it.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,37 @@
 const std::string KeptPrefix = std::string(KeptTraceFolder) + "/";
 // More runs than this ending in one second with one device in one place are no runs.
 constexpr int MostAgain = 99;
+
+// A kept trace's name taken apart, so that the names sort as their runs were kept: as plain
+// text "...-2-3.log" would come before "...-2.log", the first of that second.
+struct KeptName {
+    std::string shared; // the second, the device and the place: what stands before `again`
+    int again = 1;      // which of the runs that share them; the first one's name does not say it
+    std::string name;   // the whole name
+
+    bool operator<(const KeptName &other) const
+    {
+        return std::tie(shared, again, name) < std::tie(other.shared, other.again, other.name);
+    }
+};
+
+// The parts of a name as keptTraceName makes it; none for any other.
+std::optional<KeptName> keptNameOf(std::string_view name)
+{
+    static const QRegularExpression kept(QStringLiteral(
+        R"(^([0-9]{8}T[0-9]{6}Z-(?:[0-9A-F]{2,64}|unknown)-[0-9]{1,9})(?:-([0-9]{1,2}))?\.log$)"));
+    const QRegularExpressionMatch match = kept.match(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString again = match.captured(2);
+    return KeptName {match.captured(1).toStdString(), again.isEmpty() ? 1 : again.toInt(), std::string(name)};
+}
+
+// A kept trace as it lies in the folder.
+struct KeptFile {
+    KeptName name;
+    long long size = 0;
+};
 
 std::string systemReason(int error)
 {
@@ -65,36 +98,62 @@
     return ::renameat(folder, from, kept, to) == 0 ? 0 : errno;
 }
 
-// Removes the oldest kept traces until at most `maxCount` remain and they hold at most
-// `maxBytes` together; `spare` (the one just kept) stays whatever its size. Only regular files
-// of keptTraceName's names are counted or removed.
-void pruneIn(int kept, int maxCount, long long maxBytes, const std::string &spare)
+// The kept traces in the folder, oldest first; none when it cannot be listed. Only regular
+// files of keptTraceName's names are among them.
+std::vector<KeptFile> keptFilesIn(int kept)
 {
     const int listing = ::openat(kept, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return;
-    }
-    std::vector<std::pair<std::string, long long>> traces;
+        return {};
+    }
+    std::vector<KeptFile> files;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::optional<KeptName> name = keptNameOf(entry->d_name);
+        struct stat st;
+        if (name && ::fstatat(kept, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            files.push_back({*name, st.st_size});
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile &a, const KeptFile &b) { return a.name < b.name; });
+    return files;
+}
+
+// The highest `again` in the folder among the traces that share the second, the device and
+// the place of the name `first`; 0 when there is none.
+int lastAgain(int kept, const std::string &first)
+{
+    const std::optional<KeptName> wanted = keptNameOf(first);
+    if (!wanted)
+        return 0;
+    int last = 0;
+    for (const KeptFile &file : keptFilesIn(kept)) {
+        if (file.name.shared == wanted->shared)
+            last = std::max(last, file.name.again);
+    }
+    return last;
+}
+
+// Removes the oldest kept traces until at most `maxCount` remain and they hold at most
+// `maxBytes` together; `spare` (the one just kept) stays whatever its size. Only what
+// keptFilesIn lists is counted or removed.
+void pruneIn(int kept, int maxCount, long long maxBytes, const std::string &spare)
+{
+    const std::vector<KeptFile> files = keptFilesIn(kept);
     long long total = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat st;
-        if (isKeptTraceName(entry->d_name) && ::fstatat(kept, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            traces.emplace_back(entry->d_name, st.st_size), total += st.st_size;
-    }
-    ::closedir(dir);
-    // Their names begin with the time their runs ended: oldest first.
-    std::sort(traces.begin(), traces.end());
-    size_t left = traces.size();
-    for (const auto &[name, size] : traces) {
+    for (const KeptFile &file : files)
+        total += file.size;
+    size_t left = files.size();
+    for (const KeptFile &file : files) {
         if (left <= size_t(std::max(maxCount, 0)) && total <= maxBytes)
             break;
+        const std::string &name = file.name.name;
         // Another program's prune may have taken it already.
         if (name != spare && (::unlinkat(kept, name.c_str(), 0) == 0 || errno == ENOENT))
-            --left, total -= size;
+            --left, total -= file.size;
     }
 }
 
@@ -111,10 +170,7 @@
 
 bool isKeptTraceName(std::string_view name)
 {
-    static const QRegularExpression kept(
-        QStringLiteral(R"(^[0-9]{8}T[0-9]{6}Z-([0-9A-F]{2,64}|unknown)-[0-9]{1,9}(-[0-9]{1,2})?\.log$)"),
-        QRegularExpression::DontCaptureOption);
-    return kept.match(QString::fromUtf8(name.data(), qsizetype(name.size()))).hasMatch();
+    return keptNameOf(name).has_value();
 }
 
 std::string keepTrace(const RunStore &store, const std::string &traceName, const KeptTraceOf &run,
@@ -137,7 +193,11 @@
     if (kept.fd < 0)
         return {};
     const long place = std::max(RunStore::traceSlot(traceName), 0L);
-    for (int again = 1; again <= MostAgain; ++again) {
+    // A number the pruning freed may still be named by an earlier run's record: the count goes
+    // on from the highest one in the folder, and starts over only past MostAgain.
+    const int last = lastAgain(kept.fd, keptTraceName(run.end, run.serialHex, place));
+    for (int tried = 0; tried < MostAgain; ++tried) {
+        const int again = (last + tried) % MostAgain + 1;
         const std::string name = keptTraceName(run.end, run.serialHex, place, again);
         const int error = moveWithoutReplacing(folder.fd, traceName.c_str(), kept.fd, name.c_str());
         if (error == 0) {
@@ -155,14 +215,19 @@
 
 std::vector<std::string> keptTracesOf(const std::vector<QByteArray> &runs)
 {
-    std::set<std::string> names; // sorted by name: by time
+    std::set<KeptName> names; // sorted as their runs were kept
     for (const QByteArray &run : runs) {
         const std::string trace = QJsonDocument::fromJson(run).object().value(u"trace").toString().toStdString();
-        if (trace.size() > KeptPrefix.size() && trace.compare(0, KeptPrefix.size(), KeptPrefix) == 0 &&
-            isKeptTraceName(std::string_view(trace).substr(KeptPrefix.size())))
-            names.insert(trace);
-    }
-    return {names.begin(), names.end()};
+        if (trace.compare(0, KeptPrefix.size(), KeptPrefix) != 0)
+            continue;
+        if (const auto name = keptNameOf(std::string_view(trace).substr(KeptPrefix.size())))
+            names.insert(*name);
+    }
+    std::vector<std::string> traces;
+    traces.reserve(names.size());
+    for (const KeptName &kept : names)
+        traces.push_back(KeptPrefix + kept.name);
+    return traces;
 }
 
 bool readKeptTrace(const RunStore &store, const std::string &kept, size_t maxBytes, std::string &bytes,
